The shared pop-up parts hide their own failures. If the arrow image is missing, a pop-up's panel appears without its arrow. If a spinner's timer does not start, the spinner stands still until it is next shown. An arrow that does not fit the widget's width, a frame whose painter cannot be opened and a footer with no action are not explained either.

Each of these cases should put a clear message in the log without flooding it during repaints. A missing image should still leave a visible arrow, and a stalled spinner should get further chances to start while it is shown.

These helpers are shared by several pages, so when one of them fails, the result appears in a pop-up that did nothing wrong. At present the failures I care about leave either no trace or only a visual oddity. I want each of them to name itself in the log, and where a sensible substitute exists, I want the viewer to get it.

The clearest case is the arrow in `paintFrame`. `AppAssets::pixmap` is documented to return a null pixmap for an unknown asset, and the present code passes that result straight to `drawPixmap`, which draws nothing for a null pixmap. The panel still starts at y 7, so the pop-up floats below an empty strip. With `arrowX` at 120, which the history pop-up uses, the strip is blank today when the image is missing. Under the new code a triangle with corners at (120, 7), (127, 0) and (134, 7) is filled with `Theme::popupPanel`, and a warning names the missing image.

I choose a drawn triangle over moving the panel up to y 0. Content is laid out below the 7-pixel strip, so moving the panel would leave a gap inside it, and the link between the pop-up and the item that opened it would still be lost. The triangle has the same 14 × 7 size as the image and the panel's own colour, so its base at y 7 meets the panel exactly. When the pixmap is valid, it is drawn at `arrowX`, 0 just as before.

The position of the arrow can be wrong too. An `arrowX` below 0, or one where `arrowX + 14` exceeds the widget's width, gets clipped without explanation. I only warn here and do not clamp, because a clamped arrow would point at the wrong item and would hide the mistake. An `arrowX` of 215, which the user pop-up passes, needs a width of at least 229. The condition uses a strict greater-than, so an arrow that ends exactly at the right edge does not warn.

`paintFrame` also assumes that its painter has opened. If it is called outside the widget's `paintEvent`, the `QPainter` is not active and every later call on it is useless. Qt prints its own warnings about that, but they do not say which pop-up is at fault. An `isActive()` check with an early return stops the pointless work, and the message gives the widget's class and its object name, if it has one. Nothing could be painted in that state anyway, so returning loses nothing.

The spinner's failure is more subtle. `startTimer` returns 0 when it cannot start a timer, and `m_timer` also uses 0 to mean that no timer is running. After a failure in `showEvent` the two states look the same, so nothing tries again until another show event arrives. Meanwhile the viewer sees a motionless arc, which looks like a hung page rather than one that is loading.

I therefore give the failed state its own value, -1, held in the existing `m_timer`. Qt's timer ids are positive, so the value cannot collide with a real one, and the class declaration needs no new member. If `startTimer` returns 0 today, `m_timer` stays 0 and the repaint just draws the arc. Under the new code `m_timer` becomes -1, and `paintEvent` makes another attempt before it draws. As soon as one attempt succeeds, the ticks resume.

I considered retrying in `paintEvent` whenever `m_timer` is 0 and the spinner reports itself visible. That is riskier, because a widget in a minimised window can receive a hide event while `isVisible()` is still true, and a repaint could then restart a timer that `hideEvent` has just stopped. With the separate value, `hideEvent` resets `m_timer` to 0, so a later repaint does not try to start anything. The retry does not request a repaint itself, so a timer that keeps failing cannot cause a loop. The drawback is that the retry depends on something else causing a repaint, or on the next show event.

The other uses of `m_timer` have to follow the new value. The guard in `showEvent` must accept anything that is not positive, otherwise -1 would count as a running timer and the retry there would be skipped. In `hideEvent`, `killTimer` must run only for a positive id, since passing -1 to it would be an error of its own. A timer that started normally is still stopped on hide, and a repeated show still does not start a second one.

The footer has a quieter version of the same problem. Its activation code checks `m_onClick` and does nothing if it is empty, although the footer is still a keyboard control under its own name. I warn in the constructor, where the mistake is made, and include the footer's text in the message. I do not throw or disable the footer, because a caller may be building it that way on purpose for the moment, and its appearance should not depend on this check.

Frames are repainted often, so a plain `qWarning` in the paint path would fill the log. A small set of messages already reported lets each distinct text through once per run. The position message includes `arrowX` but not the widget's width, since a changing width would produce a new text at every resize. The set has no lock, which suits code that runs on the GUI thread. The texts come from a handful of fixed patterns, so the set should stay small.

A test should build a `Footer` with an empty callback and expect the warning with its text, then build a second one with the same text and expect silence. It should call `paintFrame` outside a paint event and check that the widget is named, allowing for Qt's own warnings. Because reported messages are remembered for the whole run, tests need distinct texts or object names. The missing image and the failed timer are harder to provoke; they probably need a build without the asset and a thread without an event dispatcher, so I would at least pin down that a normal show, hide and show still turns the spinner.

@@ -10,22 +10,81 @@
 #include "views/project/key_focus.h"
 #include "views/project/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a spinner holds for a timer id when it wants to turn but no timer could be started.
+constexpr int kTimerFailed = -1;
+
+// Painting repeats, so each distinct message reaches the log once per run.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// How a message names a widget: by its class, with its object name when it has one.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The 14 × 7 arrow as a plain triangle in the panel's colour, for when its image is missing.
+void fillArrow(QPainter& painter, int arrowX)
+{
+    QPainterPath arrow;
+    arrow.moveTo(arrowX, 7);
+    arrow.lineTo(arrowX + 7, 0);
+    arrow.lineTo(arrowX + 14, 7);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, Theme::popupPanel);
+}
+
+// Starts the timer that turns a spinner and returns its id, or kTimerFailed when none starts.
+int startTurning(QObject* spinner)
+{
+    const int timer = spinner->startTimer(33);
+    if (timer) return timer;
+    warnOnce(QStringLiteral("popup_parts: no timer for the spinner; it stands still until a later repaint or show starts one"));
+    return kTimerFailed;
+}
+
+} // namespace
+
 namespace popup_parts {
 
 void paintFrame(QWidget* widget, int arrowX)
 {
     QPainter painter(widget);
+    if (!painter.isActive()) {
+        warnOnce(QStringLiteral("popup_parts: cannot paint the frame of %1; call paintFrame from its paintEvent").arg(nameOf(widget)));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
+    if (arrowX < 0 || arrowX + 14 > widget->width())
+        warnOnce(QStringLiteral("popup_parts: the arrow of %1 at x %2 does not fit its width").arg(nameOf(widget), QString::number(arrowX)));
     // The arrow is drawn at 14 × 7 along the top edge. The panel starts at y 7, directly beneath
     // it, so the two join.
-    painter.drawPixmap(arrowX, 0, AppAssets::pixmap(QStringLiteral("assets/images/toparrow.png"), QSize(14, 7), widget->devicePixelRatioF()));
+    const QString image = QStringLiteral("assets/images/toparrow.png");
+    const QPixmap arrow = AppAssets::pixmap(image, QSize(14, 7), widget->devicePixelRatioF());
+    if (arrow.isNull()) {
+        warnOnce(QStringLiteral("popup_parts: the image %1 is missing; drawing a plain arrow instead").arg(image));
+        fillArrow(painter, arrowX);
+    } else {
+        painter.drawPixmap(arrowX, 0, arrow);
+    }
     QPainterPath panel;
     // The panel's height is the widget height minus the 7-pixel arrow strip, and its corners are
     // rounded at 6 pixels.
@@ -63,6 +122,8 @@
     : QWidget(parent), m_label(new QLabel(text, this)), m_onClick(std::move(onClick))
 {
     setObjectName(QStringLiteral("popupFooter"));
+    // A footer without an action still looks clickable, so the mistake is named where it is made.
+    if (!m_onClick) warnOnce(QStringLiteral("popup_parts: the footer \"%1\" has no action, so clicking it does nothing").arg(text));
     // Enter and Space act as a click does; a click leaves the focus where it was.
     KeyFocus::makeControl(this, text, [this] {
         if (m_onClick) m_onClick();
@@ -129,6 +190,8 @@
 
 void Spinner::paintEvent(QPaintEvent*)
 {
+    // When no timer could be started earlier, a repaint is the next chance to get one.
+    if (m_timer == kTimerFailed) m_timer = startTurning(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::accent, 3, Qt::SolidLine, Qt::RoundCap));
@@ -146,16 +209,17 @@
 void Spinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The timer id guard stops repeated show events from starting a second timer.
-    if (!m_timer) m_timer = startTimer(33);
+    // The timer id guard stops repeated show events from starting a second timer. Ids are
+    // positive, so a timer that failed to start is tried again.
+    if (m_timer <= 0) m_timer = startTurning(this);
 }
 
 void Spinner::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     // Stopping on hide means a hidden spinner causes no repaints. Zeroing m_timer lets the next
-    // show start a fresh timer.
-    if (m_timer) killTimer(m_timer);
+    // show start a fresh timer, and ends the retries of one that failed to start.
+    if (m_timer > 0) killTimer(m_timer);
     m_timer = 0;
 }
 
